The player character's two team palettes are written out in full, although they differ only in shirt and sleeves. Tuning a shared colour means changing it twice, and a missed copy would make the teams drift apart. State shared colours once, keeping both palettes' values unchanged.

For character 0, CharacterPalette chooses between two complete Palette initialisers on v. Comparing them field by field, skin, hair, trousers, boots, gear, metal, accent, headgear and pattern are identical, and only the third and fourth colours, shirt and sleeve, differ. That is hard to see, because the reader has to compare twenty brace groups to find two differences. It is also fragile: if someone warms the skin tone from 0.86, 0.66, 0.52 in one initialiser and forgets the other, the two teams silently end up with different faces.

The heavy character just below already shows a better form. It has one Palette, with v ? Rgb{...} : Rgb{...} on the fields that vary. I use the same form for the player character, so the function has one convention there instead of two. I considered building the blue palette first and overwriting shirt and sleeve when v is set, but that adds a mutable local and a second style for no gain. Because the initialiser is positional, I put the two varying fields on their own lines with a short comment naming each. The comment above the function treats the player character as separate from the v ? … : … rule, so it has to be reworded: the rule now covers that case too.

The main risk is swapping the two arms of a conditional. With character 0 and variant 0, v is false, and both the present and the new code give shirt {0.16, 0.30, 0.62} and sleeve {0.14, 0.26, 0.55}. With variant 1, both give shirt {0.62, 0.16, 0.12} and sleeve {0.55, 0.14, 0.11}. Any other non-zero variant still selects the red pair, since v is variant != 0. The trousers stay {0.22, 0.22, 0.26} either way.

The literals are carried over unchanged, so there is no arithmetic that could shift a rounding. A test should paint character 0 with variants 0 and 1 through PaintCharacterSkin and compare the bytes with those produced before the change. Those two pictures exercise both arms of both conditionals, and callers need no adjustment.

@@ -29,16 +29,17 @@
 };
 
 // Picks the palette by character, where any value other than 0..3 takes the default. A non-zero
-// variant swaps the player character's shirt and sleeves from blue to red, and for the others it
-// changes only the fields written as v ? … : ….
+// variant changes only the fields written as v ? … : …, which for the player character are the
+// shirt and sleeves (red instead of blue).
 Palette CharacterPalette(int character, int variant) {
   const bool v = variant != 0;
   switch (character) {
     case 0:  // the player character: two team colourings
-      return v ? Palette{{0.86, 0.66, 0.52}, {0.18, 0.12, 0.08}, {0.62, 0.16, 0.12}, {0.55, 0.14, 0.11}, {0.22, 0.22, 0.26},
-                         {0.10, 0.09, 0.08}, {0.30, 0.28, 0.24}, {0.40, 0.42, 0.45}, {0.85, 0.75, 0.2}, {0.3, 0.3, 0.3}, 0}
-               : Palette{{0.86, 0.66, 0.52}, {0.18, 0.12, 0.08}, {0.16, 0.30, 0.62}, {0.14, 0.26, 0.55}, {0.22, 0.22, 0.26},
-                         {0.10, 0.09, 0.08}, {0.30, 0.28, 0.24}, {0.40, 0.42, 0.45}, {0.85, 0.75, 0.2}, {0.3, 0.3, 0.3}, 0};
+      return Palette{{0.86, 0.66, 0.52}, {0.18, 0.12, 0.08},
+                     v ? Rgb{0.62, 0.16, 0.12} : Rgb{0.16, 0.30, 0.62},  // shirt
+                     v ? Rgb{0.55, 0.14, 0.11} : Rgb{0.14, 0.26, 0.55},  // sleeves
+                     {0.22, 0.22, 0.26}, {0.10, 0.09, 0.08}, {0.30, 0.28, 0.24},
+                     {0.40, 0.42, 0.45}, {0.85, 0.75, 0.2}, {0.3, 0.3, 0.3}, 0};
     case 1:  // heavy: olive drab and armour
       return Palette{{0.72, 0.52, 0.38}, {0.1, 0.08, 0.06}, v ? Rgb{0.36, 0.38, 0.22} : Rgb{0.30, 0.33, 0.20},
                      {0.33, 0.35, 0.21}, {0.28, 0.27, 0.20}, {0.14, 0.11, 0.08}, v ? Rgb{0.20, 0.22, 0.16} : Rgb{0.24, 0.26, 0.18},
